The chat paste test works only with sizes far from the limits. Its text pastes are a megabyte file, an oversized web page and one short phrase, so an off-by-one at the 1,200 characters of a message or the 12,000 of the input would pass unnoticed. The big picture is always wider than tall, and after a refused picture the test types but does not send. Please cover both text limits and one character past each, two pastes adding up, and a tall picture. Also check the whole cut text, and that sending works after a refusal.

The test pastes texts whose sizes are nowhere near the numbers it is about. The copied file is 1024 * 1024 characters long, and the web page is 815 KB of HTML. Both are cut to 12000 characters with an excess of 10800. These checks prove that a cut happens and that a far too long message is not sent, but they do not fix where either limit begins.

Take a message limit that is off by one, so that 1200 characters are refused or 1201 are accepted. With 12000 characters in the input, the button is disabled in both cases, and after cutting down to three lines it is enabled in both cases. The present lines pass either way. The same holds for a cut that starts at 11999 or shows its notice for a text that just fits.

The first thing I need is a text of an exact length. `megabyteFile` builds numbered lines and truncates them at one fixed size, so I generalise it into `fileText(size, firstLine)`. Each line has 16 characters plus a newline, so `fileText(1200)` is 70 whole lines, which make 1190 characters, followed by the first ten characters of line 71. It ends in a visible character, so trimming of trailing white space cannot blur the comparison. The megabyte case simply asks for 1024 * 1024.

Next I need a reliable sign that something was sent. Comparing texts is weak when two messages can read the same, and comparing for a non-empty picture path is worse. `lastPictureFile` returns the newest picture's file, so a second picture case would be satisfied at once by the first case's picture. I therefore add `newestId`, which uses `getMsgId` of the newest stored message, and let `lastText` and `lastPictureFile` share the same lookup through `newestMessage`.

At the message limit, pasting `fileText(1200)` must put in all the characters without a notice, and Enter must send them. At 1201 the counter must read 已超过字数：1 and nothing may go out. One Backspace at the end then makes the text sendable. I start that second text at line 1001, so that it also differs in content from the message sent just before it.

At the input's capacity, `fileText(12000)` goes in whole and the counter shows 10800. `fileText(12001)` differs only by its last character, 出, and must bring the notice and leave the first 12000 characters. The constants `MaxChars` and `InputCapacity` of `KQ_IM_WInputWidget` document exactly these meanings. I still write the numbers out, because the present checks do so and a test that reads the constant would follow a mistaken change of it.

The case of two pastes of 700 characters each closes another gap. Each paste alone is a legal message, while together they make 1400. The counter must therefore show 200, and neither paste may be cut or announced. It shows that the limit applies to what the input holds and not to what the last paste brought.

Checking that no notice comes needs some care. `whenModalShows` keeps waiting until a dialog has been dealt with, so using it where no dialog is expected would leave it armed for a later test, with references to locals that no longer exist. I use a local `QTimer` in `pasteGoesInWhole` instead. It records and answers any modal dialog, so a wrong notice fails the test instead of blocking the key press, and it stops with the function. After the text stands in the input, the helper waits another 300 ms before it concludes that no notice came.

The check of the cut text can be stricter as well. `pasteIsCutWithANotice` looks at the first two lines and the total size, so text lost or repeated in the middle would pass if the length still came to 12000. Comparing the input with `fileText(12000)` covers the beginning, the middle and the end at once. It holds for the web page too, because the page shows the same numbered lines as paragraphs. I keep the size check beside it, since its failure is the easier one to read.

Several cases now need the same refusal check, so it moves into `isOverTheLimitBy`. It checks the counter and the disabled button, then clicks the button and presses Enter, and requires the same newest message id and an unchanged input. The megabyte case keeps its own checks of how the counter and the button are drawn. The web page case gains the attempt to send, since its present lines check only the counter and the button's state.

For pictures, a single shape tells little about fitting. A picture of 3000 x 2000 exercises one proportion, and the expected ratio 1.5 is written into the check. I make the case data-driven with a second row of 2000 x 3000. The ratio, the expected size of the sent file and the centre pixel all come from the row, so the wide row still expects 1.5 and the pixel at (1500, 1000), while the tall one expects about 0.667 and (1000, 1500). The tolerance of 0.1 stays.

Both rows have six million pixels, so the copy remains about 18 MB and reading should take long enough for the timer to see the window answer. Each row begins by bringing the window to its smallest size, and the present steps end with the input empty, so the second row starts from the same state as the first. The screenshot name gets the row's tag as a suffix. Otherwise the tall picture would overwrite the wide one. Anyone who collects these images will find two files in place of one.

After a refused picture the test types "ok", compares it and deletes it. That shows that keys arrive, but a client still stuck in a reading state could accept keys and yet refuse to send. Sending the typed text with Enter settles this. Both rows send the same two letters, and this is where the message id matters: a comparison of texts alone would let the second row pass on the first row's message.

I considered checking a picture of exactly 50 million pixels and a cut paste on top of a draft. The first would make the run considerably heavier, and the wording of the notice in the second is not something I can derive from these checks, so both stay out. The new text cases stand before the pictures, so they run in the window at its narrow width. Each leaves the input empty, either by sending or through `emptyInput`, because the big picture case requires an empty input at its start.

@@ -4,8 +4,10 @@
 // 1,200 a message may have and the send button is drawn disabled, so neither the button nor Enter
 // sends. The user deletes all but the first three lines and sends them. The same file copied as a
 // web page (HTML alone) is cut the same way, as the text the page shows; a piece of a page with a
-// picture of this computer in it shows and sends its text only. A big picture copied in another
-// program (image/png, as a browser gives it) is read while the window answers, the input saying
+// picture of this computer in it shows and sends its text only. A text of 1,200 characters is sent
+// whole and one of 12,000 goes in with no notice; one character more is told as excess, or cut.
+// A big picture, wide or tall, copied in another program (image/png, as a browser gives it) is
+// read while the window answers, the input saying
 // so, then shown whole in the input and sent whole; a broken one and one past the bound are
 // refused with a notice that says why; closing the chat while a picture is read leaves nothing
 // behind. 李娜 is played through the peer console's commands. With KQ_SCREENSHOT_DIR set, the
@@ -66,13 +68,13 @@
     return QStringLiteral("第%1行：季度报告已发出").arg(n, 6, 10, QLatin1Char('0'));
 }
 
-// 1 MB of such lines.
-QString megabyteFile()
+// So many characters of such lines, from the line of that number on.
+QString fileText(int size, int firstLine = 1)
 {
     QString text;
-    for (int n = 1; text.size() < 1024 * 1024; ++n)
+    for (int n = firstLine; text.size() < size; ++n)
         text += fileLine(n) + QLatin1Char('\n');
-    text.truncate(1024 * 1024);
+    text.truncate(size);
     return text;
 }
 
@@ -89,13 +91,25 @@
     return html + QStringLiteral("<!--EndFragment--></body></html>");
 }
 
+// The newest stored message of the chat; null when there is none.
+XS_ImMessageSP newestMessage()
+{
+    const XS_ImUnifiedChatSP chat = XS_ImFactory::getService()->createSingleChat(LiNaAccount);
+    const QStringList ids = chat ? chat->getMsgs(QString(), 1) : QStringList();
+    return ids.isEmpty() ? XS_ImMessageSP() : chat->getMsg(ids.last());
+}
+
+// Its id: another one once something more was sent, even when it reads the same.
+QString newestId()
+{
+    const XS_ImMessageSP message = newestMessage();
+    return message ? message->getMsgId() : QString();
+}
+
 // The newest stored text of the chat with 李娜.
 QString lastText()
 {
-    const XS_ImUnifiedChatSP chat = XS_ImFactory::getService()->createSingleChat(LiNaAccount);
-    const QStringList ids = chat ? chat->getMsgs(QString(), 1) : QStringList();
-    const XS_ImMessageSP message = ids.isEmpty() ? XS_ImMessageSP() : chat->getMsg(ids.last());
-    const auto text = qSharedPointerObjectCast<XS_ImText>(message);
+    const auto text = qSharedPointerObjectCast<XS_ImText>(newestMessage());
     return text ? text->getTextInfo().text : QString();
 }
 
@@ -110,9 +124,7 @@
 // The newest stored message of the chat with 李娜 when it is a picture: the file it sends.
 QString lastPictureFile()
 {
-    const XS_ImUnifiedChatSP chat = XS_ImFactory::getService()->createSingleChat(LiNaAccount);
-    const QStringList ids = chat ? chat->getMsgs(QString(), 1) : QStringList();
-    const auto picture = qSharedPointerObjectCast<XS_ImImage>(ids.isEmpty() ? XS_ImMessageSP() : chat->getMsg(ids.last()));
+    const auto picture = qSharedPointerObjectCast<XS_ImImage>(newestMessage());
     return picture ? picture->getImageInfo().filePath : QString();
 }
 
@@ -181,7 +193,7 @@
 
     // Ctrl+V in the input with the file on the clipboard: a notice says that only the first
     // 12,000 characters went in (answered with its button), and the keys go on into the input,
-    // which holds the file's first lines.
+    // which holds exactly the file's first 12,000 characters.
     void pasteIsCutWithANotice(const QString& shot)
     {
         KQW_IM_WINPUTEDITER* editor = m_input->editor();
@@ -196,8 +208,77 @@
         QVERIFY2(notice.contains(QStringLiteral("粘贴的文字过长，只粘贴了前12000个字")), qPrintable(notice.join(QLatin1Char('|'))));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE(QApplication::focusWidget(), editor);
-        QVERIFY(editor->toPlainText().startsWith(fileLine(1) + QLatin1Char('\n') + fileLine(2) + QLatin1Char('\n')));
         QCOMPARE(editor->toPlainText().size(), 12000);
+        QCOMPARE(editor->toPlainText(), fileText(12000));
+    }
+
+    // Ctrl+V at the end of the input with the text on the clipboard: all of it goes in after what
+    // the input holds, and no notice comes.
+    void pasteGoesInWhole(const QString& text)
+    {
+        KQW_IM_WINPUTEDITER* editor = m_input->editor();
+        QVERIFY(click(editor));
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        const QString whole = editor->toPlainText() + text;
+        QApplication::clipboard()->setText(text);
+
+        // A notice that comes all the same is answered, so that it fails the test and does not
+        // hold it.
+        QStringList notice;
+        QTimer answers;
+        answers.setInterval(50);
+        connect(&answers, &QTimer::timeout, this, [&notice] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            notice += texts(dialog);
+            click(dialog, QStringLiteral("确定"));
+        });
+        answers.start();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(editor->toPlainText(), whole);
+        QTest::qWait(300);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice.join(QLatin1Char('|'))));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(editor->toPlainText(), whole);
+    }
+
+    // The input holds that many characters more than a message may have: the counter says so, the
+    // send button is disabled, and neither its click nor Enter sends or changes anything.
+    void isOverTheLimitBy(int excess)
+    {
+        KQW_IM_WINPUTEDITER* editor = m_input->editor();
+        QPushButton* send = m_input->sendButton();
+        QCOMPARE(m_input->counterLabel()->text(), QStringLiteral("已超过字数：%1").arg(excess));
+        QVERIFY(!send->isEnabled());
+        const QString before = newestId();
+        const QString held = editor->toPlainText();
+        QVERIFY(click(send));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(300);
+        QCOMPARE(newestId(), before);
+        QCOMPARE(editor->toPlainText(), held);
+    }
+
+    // Enter sends what the input holds: a new message of that text, and the input is empty again.
+    void enterSends(const QString& text)
+    {
+        KQW_IM_WINPUTEDITER* editor = m_input->editor();
+        QTRY_VERIFY(m_input->sendButton()->isEnabled());
+        const QString before = newestId();
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(newestId() != before);
+        QCOMPARE(lastText(), text);
+        QTRY_VERIFY(editor->toPlainText().isEmpty());
+    }
+
+    // The input emptied with the keys for the next step.
+    void emptyInput()
+    {
+        KQW_IM_WINPUTEDITER* editor = m_input->editor();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QVERIFY(editor->toPlainText().isEmpty());
     }
 
 private slots:
@@ -228,7 +309,7 @@
     {
         KQW_IM_WINPUTEDITER* editor = m_input->editor();
         QVERIFY(click(editor));
-        QApplication::clipboard()->setText(megabyteFile());
+        QApplication::clipboard()->setText(fileText(1024 * 1024));
         pasteIsCutWithANotice(QStringLiteral("chat-paste-notice"));
         if (QTest::currentTestFailed())
             return;
@@ -244,12 +325,7 @@
         m_disabledLook = send->grab().toImage();
         screenshot(QStringLiteral("chat-paste-over-limit"));
 
-        const QString before = lastText();
-        QVERIFY(click(send));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(300);
-        QCOMPARE(lastText(), before);
-        QCOMPARE(editor->toPlainText().size(), 12000);
+        isOverTheLimitBy(10800);
     }
 
     // All but the first three lines deleted with the keys: the counter goes, the button is drawn
@@ -292,14 +368,11 @@
         pasteIsCutWithANotice(QStringLiteral("chat-paste-html-notice"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(m_input->counterLabel()->text(), QStringLiteral("已超过字数：10800"));
-        QVERIFY(!m_input->sendButton()->isEnabled());
         screenshot(QStringLiteral("chat-paste-html-over-limit"));
-
-        // Emptied with the keys for the next step.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QVERIFY(editor->toPlainText().isEmpty());
+        isOverTheLimitBy(10800);
+        if (QTest::currentTestFailed())
+            return;
+        emptyInput();
     }
 
     // A piece of a page whose picture is a file of this computer (file:///...): the input shows
@@ -332,11 +405,90 @@
         QVERIFY(editor->toPlainText().isEmpty());
     }
 
-    // A browser's copy of a picture of 3000 x 2000 pixels (18 MB) pasted with Ctrl+V: the window
-    // answers while it is read (its timers keep running), the input saying so; then the input shows
-    // the whole picture within its size, and Enter sends the picture itself, all its pixels.
+    // As many characters as a message may have, 1,200: they go in with no notice, the counter
+    // tells no excess, and Enter sends them all.
+    void longestMessagePastedIsSentWhole()
+    {
+        const QString text = fileText(1200);
+        pasteGoesInWhole(text);
+        if (QTest::currentTestFailed())
+            return;
+        const QLabel* counter = m_input->counterLabel();
+        QVERIFY2(!counter->isVisible() || !counter->text().contains(QStringLiteral("已超过字数")), qPrintable(counter->text()));
+        enterSends(text);
+    }
+
+    // One character more than that: it is told as the excess and nothing is sent, until one
+    // Backspace at the end makes the text a message.
+    void oneCharacterTooManyIsDeletedAndTheRestSent()
+    {
+        KQW_IM_WINPUTEDITER* editor = m_input->editor();
+        const QString text = fileText(1201, 1001);
+        pasteGoesInWhole(text);
+        if (QTest::currentTestFailed())
+            return;
+        screenshot(QStringLiteral("chat-paste-one-over"));
+        isOverTheLimitBy(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->toPlainText(), text.left(1200));
+        enterSends(text.left(1200));
+    }
+
+    // Two pastes, each short enough for a message, one after the other: both stand whole in the
+    // input and are counted together.
+    void pastesAddUp()
+    {
+        pasteGoesInWhole(fileText(700));
+        if (QTest::currentTestFailed())
+            return;
+        pasteGoesInWhole(fileText(700, 1001));
+        if (QTest::currentTestFailed())
+            return;
+        isOverTheLimitBy(200);
+        if (QTest::currentTestFailed())
+            return;
+        emptyInput();
+    }
+
+    // As many characters as the input takes, 12,000: they go in whole, with no notice.
+    void textFillingTheInputIsNotCut()
+    {
+        pasteGoesInWhole(fileText(12000));
+        if (QTest::currentTestFailed())
+            return;
+        isOverTheLimitBy(10800);
+        if (QTest::currentTestFailed())
+            return;
+        emptyInput();
+    }
+
+    // One character more than that: the notice comes, and only that character is left out.
+    void oneCharacterPastTheCapacityIsCut()
+    {
+        QVERIFY(click(m_input->editor()));
+        QApplication::clipboard()->setText(fileText(12001));
+        pasteIsCutWithANotice(QStringLiteral("chat-paste-one-cut-notice"));
+        if (QTest::currentTestFailed())
+            return;
+        emptyInput();
+    }
+
+    // A browser's copy of a picture of 6 million pixels (18 MB), wide or tall, pasted with Ctrl+V:
+    // the window answers while it is read (its timers keep running), the input saying so; then the
+    // input shows the whole picture within its size, and Enter sends the picture itself, all its
+    // pixels.
+    void bigPictureIsReadWhileTheWindowAnswers_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(3000, 2000);
+        QTest::newRow("tall") << QSize(2000, 3000);
+    }
     void bigPictureIsReadWhileTheWindowAnswers()
     {
+        QFETCH(QSize, size);
         // The window at its smallest, the input at its lowest.
         m_window->resize(1, 1);
         QTRY_VERIFY(m_window->height() > 1);
@@ -344,7 +496,7 @@
         QVERIFY(click(editor));
         QVERIFY(editor->toPlainText().isEmpty());
         const QColor inside(255, 0, 255);
-        const KqClipboardOwner copy(QStringLiteral("image/png"), browsersCopy(framedPicture(3000, 2000, inside)));
+        const KqClipboardOwner copy(QStringLiteral("image/png"), browsersCopy(framedPicture(size.width(), size.height(), inside)));
         QVERIFY2(copy.failure().isEmpty(), qPrintable(copy.failure()));
 
         // Turns of the window's event loop after the key and before the picture stands in the
@@ -367,17 +519,18 @@
         turns.stop();
         QVERIFY2(turnsWhileRead > 0, "the window did not answer while the picture was read");
         QCOMPARE(said, QStringLiteral("正在读取图片…"));
-        screenshot(QStringLiteral("chat-paste-big-picture"));
+        screenshot(QStringLiteral("chat-paste-big-picture-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         // Drawn whole inside the input, in its own proportions, without scrolling it; so too once
         // the window is made larger, and small again.
         QWidget* view = editor->viewport();
-        const auto wholeInTheInput = [view, editor, inside]() -> QString {
+        const double proportion = double(size.width()) / size.height();
+        const auto wholeInTheInput = [view, editor, inside, proportion]() -> QString {
             const QRect drawn = drawnArea(view, inside);
             if (!drawn.isValid())
                 return QStringLiteral("not drawn");
             if (!QRect(QPoint(1, 1), view->size() - QSize(2, 2)).contains(drawn) || editor->verticalScrollBar()->maximum() > 0
-                || qAbs(double(drawn.width()) / drawn.height() - 1.5) >= 0.1)
+                || qAbs(double(drawn.width()) / drawn.height() - proportion) >= 0.1)
                 return QStringLiteral("drawn at %1,%2 %3x%4 in an input of %5x%6 that scrolls %7 px")
                     .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height()).arg(view->width()).arg(view->height())
                     .arg(editor->verticalScrollBar()->maximum());
@@ -392,16 +545,18 @@
         QTRY_COMPARE(view->height(), small);
         QTRY_COMPARE(wholeInTheInput(), QString());
 
+        // The newest message may be the picture of the row before.
+        const QString before = newestId();
         QTest::keyClick(editor, Qt::Key_Return);
         QString sent;
-        QTRY_VERIFY(!(sent = lastPictureFile()).isEmpty());
-        QCOMPARE(QImageReader(sent).size(), QSize(3000, 2000));
-        QCOMPARE(QImage(sent).pixelColor(1500, 1000), inside);
+        QTRY_VERIFY(newestId() != before && !(sent = lastPictureFile()).isEmpty());
+        QCOMPARE(QImageReader(sent).size(), size);
+        QCOMPARE(QImage(sent).pixelColor(size.width() / 2, size.height() / 2), inside);
         QTRY_VERIFY(editor->toPlainText().isEmpty());
     }
 
     // A picture that cannot be read, and one past the bound of 50 million pixels: a notice says
-    // why, nothing goes into the input, and the input takes the keys again.
+    // why, nothing goes into the input, and the input takes the keys again and sends what is typed.
     void refusedPictureSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -442,8 +597,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), editor);
         QTest::keyClicks(editor, QStringLiteral("ok"));
         QCOMPARE(editor->toPlainText(), QStringLiteral("ok"));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Delete);
+        enterSends(QStringLiteral("ok"));
     }
 
     // Ctrl+V twice while a big picture is read, then the chat closed: the client goes on, and
